In the table dialog, once a colour is chosen it can be replaced but not taken back, because an empty pick keeps the earlier one. Let the user clear each colour and the background picture individually, so that a mistaken choice doesn't mean starting the table again.

BitBtn3Click asks the palette for a colour and stores it in Wartosci only when the returned string is not empty. That is right for a cancelled pick, but it also means no answer from the palette can empty a place that is already filled. If Wartosci[0] holds "#FF0000" and the next pick returns "", the place still holds "#FF0000". The picture button fills place 1 from a file dialog and probably has the same gap, since a cancelled dialog gives no files.

I don't want to treat an empty pick as a request to clear. The palette function returns "" on cancel, so a user who opens it and backs out would lose a good colour. Clearing needs its own gesture, and a small context menu on each of the five buttons provides one without taking space in the dialog or changing what a click does. With "#FF0000" in place 0, choosing "Usuń" on BitBtn3 leaves an empty string there, which is how the place starts out, while a cancelled pick still leaves "#FF0000".

The button's look has to follow the value, so the handler also resets the style sheet that carried the chosen colour. For tag 1 it hides Image4 as well; otherwise the preview would show a picture that is no longer set. The focus goes to Tab afterwards. The menu's parent should be the dialog, not the button: a child of the button would inherit its style sheet, and a white choice could make the menu text unreadable. The handler captures przycisk and tag by value, because it runs long after the loop has ended.

A test should set a colour through BitBtn3Click, trigger the menu's action and check that this place in Wartosci and the button's style sheet are both empty while another chosen colour stays. A second test should do the same for the picture and check that Image4 is hidden.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -121,6 +122,23 @@
     for (const auto &[przycisk, tag] :
          {std::pair{BitBtn3, 0}, std::pair{BitBtn5, 2}, std::pair{BitBtn6, 3}, std::pair{BitBtn7, 4}})
         connect(przycisk, &QPushButton::clicked, this, [this, tag] { BitBtn3Click(tag); });
+    // Each button's menu empties its place in Wartosci again; for the picture, tag 1, the preview
+    // goes too. The menu belongs to the dialog, because a child of the button would take over the
+    // button's style sheet and show its text in the chosen colour.
+    for (const auto &[przycisk, tag] : {std::pair{BitBtn3, 0}, std::pair{BitBtn4, 1}, std::pair{BitBtn5, 2},
+                                        std::pair{BitBtn6, 3}, std::pair{BitBtn7, 4}}) {
+        auto *menu = new QMenu(this);
+        menu->addAction(QStringLiteral("Usuń"), this, [this, przycisk, tag] {
+            Wartosci[size_t(tag)].clear();
+            przycisk->setStyleSheet(QString());
+            if (tag == 1)
+                Image4->hide();
+            Tab->setFocus();
+        });
+        przycisk->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(przycisk, &QPushButton::customContextMenuRequested, menu,
+                [menu, przycisk](const QPoint &p) { menu->popup(przycisk->mapToGlobal(p)); });
+    }
     // Connected after the controls have their first values, so that filling them runs none of
     // these slots. editTextChanged reports typing as well as a choice from the list.
     connect(ComboBox5, &QComboBox::editTextChanged, this, &TTabelaO::ComboBox5Change);
@@ -182,7 +200,7 @@
     // right; its clicks go to BitBtn4Click.
     QPushButton *przyciski[] = {BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7};
     // An empty colour, which is also what an unset palette function gives, leaves the earlier
-    // choice and the button's colour as they were.
+    // choice and the button's colour as they were; the button's menu is what clears them.
     const QString kolor = kontekst().paleta ? kontekst().paleta() : QString();
     if (!kolor.isEmpty()) {
         Wartosci[size_t(tag)] = kolor;
